The readers of the optional host repeat the same steps. Most of them test for a missing host, wrap a single call in a lambda and then deal with an empty answer, although a missing host and a failed call nearly always end in the same default. The three on/off switches also each unpack the settings by hand. This repetition hides the one thing that differs between readers, which is the default. Please simplify the file so that absence is handled in one place. Results, defaults, logged warnings and the order of calls to the host must stay as they are.

The readers here all promise the same thing: a missing host, a missing ability and an ability that throws read as absence. At present only the last of these is handled centrally. `probe` takes a callable without arguments, catches what it throws, logs a warning and returns a value-initialised result. The missing host is left to each reader, so `host_ctx`, `host_settings`, `host_extra_save_dirs`, `host_window_geometry` and `host_portrait_path` each open with their own `if (!host)` that returns an empty value.

That empty value is the same one `probe` already produces. `host_ctx` returns `{}` without a host, and `probe` returns `{}` for an `EditorContext` after an exception. `host_portrait_path` returns `std::nullopt` by hand, which is also what `{}` means for an optional. The two kinds of absence therefore meet in one value, but the code spells them out separately. A new reader that forgets the guard would dereference a null pointer inside its lambda, and no `catch` helps against that.

The natural step is to give `probe` the host pointer and let it make the null test itself. It returns `{}` before it enters the `try` block, so a missing host still logs nothing. That matters because running without a host is a normal state and not a failure, and it should not start producing "host capability failed" warnings.

Once `probe` knows the host, the lambdas have little left to do, because nearly all of them call one member function and return its result. `std::invoke` accepts a pointer to member function followed by an object pointer and the arguments. A reading then becomes `probe(host, &EditorHost::window_geometry)`, and a call with arguments becomes `probe(host, &EditorHost::portrait_path, resref, extra_dirs)`. The functions of `EditorHost` are virtual, and a call through a member pointer still dispatches to the override, so a host's own implementation is reached as before.

I could keep the lambdas and only add the pointer as a first parameter. That would centralise the null test, but every lambda would still capture or receive the host just to repeat the name of one function. A macro would be shorter still, but it would hide the types and does not suit this code. The member pointer form needs only `<functional>` and `<type_traits>`, and the return type still comes from the call through `std::invoke_result_t`.

`host_settings` is the one reading that cannot pass a plain member pointer. `settings()` returns a `HostSettings`, so its empty value would be a struct with all fields unset, whereas this reader has to answer none. It therefore keeps a lambda that wraps the result in an optional, and that lambda now takes the host pointer from `probe`. The comment there has to mention the missing host as well, since the same wrapping now covers both cases. The program's tests compare `host_settings` with `std::nullopt`, so this distinction is already relied upon.

The second repetition concerns the settings. `class_level_editing_enabled`, `hak_item_icons_enabled` and `exact_item_icons_enabled` each fetch the snapshot, test it and then apply a default to one field. The last one even writes its default twice, once as `!settings ||` and once as `value_or(true)`. A small helper, `setting`, takes a pointer to the field and answers none both when there are no settings and when the field is unset. Each switch is then a single `value_or` with its own default.

Merging those two cases in `setting` is safe only because no switch tells them apart. For `exact_item_icons_enabled`, no settings gives true and an unset field gives true, while an explicit false gives false. Under the new line the first two arrive as none and `value_or(true)` gives true, and the explicit false passes through unchanged. For the other two switches, both kinds of absence give false today and still do. The settings dialog shows these values as toggles, so the default must not flip.

`saved_theme` needs more care because it asks two questions in order. It first asks `editor_theme()`, and only if that name is absent or outside `themes()` does it look at `save_editor_theme` in the settings. I keep this order and keep the settings call after the early return, so a host with a valid `editor_theme()` is still not asked for its settings. Suppose the host answers "blue" and its settings say "light", with "light" among the themes. The present code passes over "blue" and returns "light", and so does the new code.

Without a host, `saved_theme` today skips its whole block and returns "dark". In the new form both lookups run but yield none, because `probe` returns before it calls anything and `setting` gets no settings. The function then reaches the same "dark". The outer `if (host)` disappears and the body loses a level of nesting, which makes the precedence of the two sources easier to read.

`wordmark_for` currently trims the mark twice, once to test it and once to return it. I can take the answer, replace none by an empty string and trim once. An answer of "  Atelier " gives "Atelier" under both forms. An answer of "  " trims to an empty string, so both forms return `DEFAULT_WORDMARK`, and so do a missing host, a host without a mark and a `wordmark()` that throws.

`host_display_name` has a conditional expression whose only purpose is to supply an empty `QString` when there is no host. `probe` now supplies it, and trimming an empty string leaves it empty, so the existing test for an empty name still leads to "the application". In `apply_tooltip_palette` the condition `!host || !probe(...)` shrinks to one negated call, because the value-initialised bool is false. The early return of false therefore still covers a missing host, a host that does not own the application and a call that throws.

The two remembering functions, `remember_window_geometry` and `remember_theme`, take a non-const `EditorHost*` because their setters are not const. For that reason `probe` deduces the host type instead of fixing it to `const EditorHost`. They ignore the returned bool today and continue to do so. The arguments go by const reference, so neither the strings nor the list of folders is copied on the way, and the public signatures do not move.

A test should pin down the absence cases rather than the helpers. With a null host, the wordmark should be the default, the theme "dark", the exact switch true and the other two false, and no warning should be logged. A host whose functions throw should give the same values. A portrait answer that holds no path deserves its own check, since it must arrive as an answer and not as none. It would also be useful to count the calls to `settings()` when `editor_theme()` is valid, because that count should be zero.

@@ -18,19 +18,25 @@
 #include <QPalette>
 
 #include <exception>
+#include <functional>
+#include <type_traits>
 
 namespace quillmoor::ui {
 
 namespace {
 
-// Runs one host call; after an exception the result is value-initialised: false for a bool, none
-// for an optional, an empty QString. The callable's return type must therefore be one that {} can
-// build.
-template <class F>
-auto probe(F&& fn) -> decltype(fn())
-{
+// Makes one call on the host: `call` is a member function of it, or a callable that takes the host
+// pointer. Without a host the result is value-initialised, and so it is after an exception, which
+// is logged: false for a bool, none for an optional, an empty QString. The call's return type must
+// therefore be one that {} can build.
+template <class Host, class Call, class... Args>
+auto probe(Host* host, Call call, const Args&... args)
+    -> std::invoke_result_t<Call, Host*, const Args&...>
+{
+    if (!host)
+        return {};
     try {
-        return fn();
+        return std::invoke(call, host, args...);
     } catch (const std::exception& e) {
         qWarning("host capability failed: %s", e.what());
     } catch (...) {
@@ -41,68 +47,64 @@
 
 bool is_theme_name(const QString& name) { return themes().contains(name); }
 
+// One field of the host's settings; none when the host has no settings or leaves the field unset.
+template <class T>
+std::optional<T> setting(const EditorHost* host, std::optional<T> HostSettings::*field)
+{
+    if (const auto settings = host_settings(host))
+        return (*settings).*field;
+    return std::nullopt;
+}
+
 } // namespace
 
 QString wordmark_for(const EditorHost* host)
 {
-    if (host) {
-        const std::optional<QString> mark = probe([&] { return host->wordmark(); });
-        // A blank mark counts as none, so "  " falls through to DEFAULT_WORDMARK.
-        if (mark && !mark->trimmed().isEmpty())
-            return mark->trimmed();
-    }
-    return QString::fromLatin1(DEFAULT_WORDMARK);
+    const QString mark = probe(host, &EditorHost::wordmark).value_or(QString{}).trimmed();
+    // A blank mark counts as none, so "  " gives DEFAULT_WORDMARK.
+    return mark.isEmpty() ? QString::fromLatin1(DEFAULT_WORDMARK) : mark;
 }
 
 EditorContext host_ctx(const EditorHost* host)
 {
-    if (!host)
-        return {};
-    return probe([&] { return host->ctx(); });
+    return probe(host, &EditorHost::ctx);
 }
 
 std::optional<HostSettings> host_settings(const EditorHost* host)
 {
-    if (!host)
-        return std::nullopt;
-    // Wrapped in an optional inside the lambda, so that a throw reads as none and not as a
-    // HostSettings with every field unset.
-    return probe([&] { return std::optional<HostSettings>(host->settings()); });
+    // Wrapped in an optional inside the lambda, so that a missing host or a throw reads as none and
+    // not as a HostSettings with every field unset.
+    return probe(host, [](const EditorHost* h) { return std::optional<HostSettings>(h->settings()); });
 }
 
 QString saved_theme(const EditorHost* host)
 {
-    if (host) {
-        const std::optional<QString> theme = probe([&] { return host->editor_theme(); });
-        // A name outside themes() is passed over, so an unknown editor_theme still leaves the
-        // choice to the settings before "dark" applies.
-        if (theme && is_theme_name(*theme))
-            return *theme;
-        if (const auto settings = host_settings(host); settings && settings->save_editor_theme &&
-                                                       is_theme_name(*settings->save_editor_theme))
-            return *settings->save_editor_theme;
-    }
+    const std::optional<QString> theme = probe(host, &EditorHost::editor_theme);
+    // A name outside themes() is passed over, so an unknown editor_theme still leaves the choice
+    // to the settings before "dark" applies.
+    if (theme && is_theme_name(*theme))
+        return *theme;
+    const std::optional<QString> saved = setting(host, &HostSettings::save_editor_theme);
+    if (saved && is_theme_name(*saved))
+        return *saved;
     return QStringLiteral("dark");
 }
 
 bool class_level_editing_enabled(const EditorHost* host)
 {
-    const auto settings = host_settings(host);
-    return settings && settings->enable_class_level_editing.value_or(false);
+    return setting(host, &HostSettings::enable_class_level_editing).value_or(false);
 }
 
 bool hak_item_icons_enabled(const EditorHost* host)
 {
-    const auto settings = host_settings(host);
-    return settings && settings->hak_item_icons.value_or(false);
+    return setting(host, &HostSettings::hak_item_icons).value_or(false);
 }
 
 bool exact_item_icons_enabled(const EditorHost* host)
 {
-    const auto settings = host_settings(host);
     // Only an explicit false turns this off: no settings and an unset field both read as true, the
     // reverse of hak_item_icons_enabled.
-    return !settings || settings->exact_item_icons.value_or(true);
+    return setting(host, &HostSettings::exact_item_icons).value_or(true);
 }
 
 IconSourceOptions icon_source_options(const EditorHost* host)
@@ -125,9 +127,7 @@
 
 QStringList host_extra_save_dirs(const EditorHost* host)
 {
-    if (!host)
-        return {};
-    return probe([&] { return host->extra_save_dirs(); }).value_or(QStringList{});
+    return probe(host, &EditorHost::extra_save_dirs).value_or(QStringList{});
 }
 
 bool add_extra_save_dir(EditorHost& host, const QString& dir)
@@ -143,7 +143,7 @@
 
 QString host_display_name(const EditorHost* host)
 {
-    const QString name = host ? probe([&] { return host->display_name(); }).trimmed() : QString();
+    const QString name = probe(host, &EditorHost::display_name).trimmed();
     if (name.isEmpty() || name.startsWith(QLatin1Char('_')))
         return QStringLiteral("the application");
     return name;
@@ -151,36 +151,30 @@
 
 QString host_window_geometry(const EditorHost* host)
 {
-    if (!host)
-        return {};
-    return probe([&] { return host->window_geometry(); }).value_or(QString{});
+    return probe(host, &EditorHost::window_geometry).value_or(QString{});
 }
 
 void remember_window_geometry(EditorHost* host, const QString& base64)
 {
-    if (host)
-        probe([&] { return host->set_window_geometry(base64); });
+    probe(host, &EditorHost::set_window_geometry, base64);
 }
 
 void remember_theme(EditorHost* host, const QString& name)
 {
-    if (host)
-        probe([&] { return host->set_save_editor_theme(name); });
+    probe(host, &EditorHost::set_save_editor_theme, name);
 }
 
 std::optional<PortraitAnswer> host_portrait_path(const EditorHost* host, const QString& resref,
                                                  const QStringList& extra_dirs)
 {
-    if (!host)
-        return std::nullopt;
-    // None means the host gave no answer; a PortraitAnswer without a path is passed on as it is,
-    // because it is an answer too.
-    return probe([&] { return host->portrait_path(resref, extra_dirs); });
+    // None means there is no host or it gave no answer; a PortraitAnswer without a path is passed
+    // on as it is, because it is an answer too.
+    return probe(host, &EditorHost::portrait_path, resref, extra_dirs);
 }
 
 bool apply_tooltip_palette(const EditorHost* host)
 {
-    if (!host || !probe([&] { return host->owns_application(); }))
+    if (!probe(host, &EditorHost::owns_application))
         return false;
     // Starts from the current palette so that the other roles keep their colours. The two tokens
     // are read now, so a later theme switch needs another call.
